The focus tests spell out the same steps and checks again and again: the Alt+K press, the left click, closing the real message box with Esc, and the checks that Yüzde was really left and that Tutar was entered. One test also covers both closing and deleting a form, and has to reset its release counter halfway. Please remove this repetition and give the deleted form a test of its own, so that each test reads as the user's steps. No existing check may be lost or weakened. Where tests share a set of checks, the fuller set should apply.

The tests here describe what a user does to a form, but much of their text is about how Qt is told to do it. Alt+K is written as a full `QTest::keyClick` with `Qt::Key_K` and `Qt::AltModifier` in four places, on `Form.Yüzde`, on `Form.Komut` and twice on `Form.Eksili`. Only one of them carries the comment that this is the "&Kaydet" mnemonic, so a reader who starts at another test has to work that out alone.

Clicks have the same problem. There are five left clicks, each naming `Qt::LeftButton`, and three of them pass an empty modifier argument just to reach the position. The drag over `Form.Ad` is worse: the press, the hand-built `QMouseEvent`, the `sendEvent` and the release are four steps, and the end point at x 40 and y 8 is written three times. If one of these changed without the others, the gesture would no longer be one drag.

I want these gestures in the `Odak` fixture, because tests on both fixtures need them: the shortcut is used in plain `Odak` tests and again in the real message box test, which runs on `OdakGeçici`. `Tıkla`, `Sürükle` and `KaydetKısayolu` can be static, since they work only on the widget they are given. The fixture is also the narrowest home for them. `OrnekForm.h` already holds `Yaz` and `Yapıştır`, but these gestures serve this file's tests, and moving them there would widen the task to a second file.

`Tıkla` gets a default position of an empty `QPoint`. That is the value `QTest::mouseClick` itself uses when no position is given, so a click on `Form.Komut` still goes to the middle of the button. The clicks with a position keep theirs: `QPoint(4, 8)` in the line edit of `Form.Grup` and `QPoint(20, 8)` in `Form.Ad`. `Sürükle` takes start and end as `QPoint` and converts the end to `QPointF` for the move event, so `QPoint(40, 8)` gives the same local and global position as the present literals.

The second group of repetition is in what the tests expect. `OdakGeçici` has `Dokunulmadı` for the case where the entry must be untouched, but nothing for the opposite case. The test with the other window therefore lists text "5,00", `Bırakma` equal to 1 and a label that is no longer `LACİVERT`, while the menu test checks only the text. I add `Bırakıldı` with those three expectations, so that the pair of helpers states both outcomes.

This makes the menu test stricter. Today a box that reformats "5" to "5,00" but raises its release callback twice passes there, because only the text is compared. With `Bırakıldı` the same behaviour fails, since `Bırakma` would be 2. I expect the program to pass: `Dokunulmadı` has just found a count of 0 after `menü.close()`, and moving the focus to `Form.Eksili` is one ordinary departure. The other window test already demands a count of exactly 1 and the normal label colour after such a departure.

Two tests also send the focus on to `Form.Tutar`. Both put "7" into it first and afterwards expect "7" to be selected, but only the message box test also asks for `hasFocus()`. I put the text into `SetUp` and the two expectations into `TutaraGirildi`. The other window test thereby gains the focus check. That follows from what it does, because it gives `Form.Tutar` the focus while the form is in the background and then finds its text selected once the form is active again.

Setting the text in `SetUp` means every `OdakGeçici` test now starts with "7" in `Form.Tutar`. The focus is in `Form.Yüzde` at that moment and the text is set by the program, so it neither counts as an edit nor moves the focus. I place it after `Yaz` and the callback registration, next to a comment that says why it is there. The value then stands in one class, together with the helper that expects it.

The third awkward spot is the test about closing. It reads the counter with `std::exchange(Bırakma, 0)`, and a two-line comment has to explain that the reset lets the last check count only the deleted form. The reset exists only because two subjects share one counter: a form that is closed, and a second `ÖrnekForm` that is deleted. Splitting them removes the reason for the reset, and a failure then names the subject that broke.

The reset hides a detail that must survive the split. At present the count goes from 1 to 0 before the second `Form.close()`, and the final `EXPECT_EQ(Bırakma, 0)` would also catch a release of `Form.Yüzde` raised by that close. If I only replaced the exchange with a plain comparison, this coverage would disappear without notice. So the closing test compares `Bırakma` with 1 twice, once after the focus moves to `Form.Eksili` and once after the form has closed.

With values, the present sequence is 1, reset to 0, still 0 after the close, and 0 after `delete silinen`. The new closing test sees 1 and then 1 again. The new deletion test has a local `bırakma` that starts at 0 and must still be 0 after the delete. An unwanted release during the close gives 1 instead of 0 at the very end today, whereas in the new test it gives 2 instead of 1 directly after the close.

The deletion test belongs on `Odak` rather than `OdakGeçici`. It needs none of the pending "5" or the counter on `Form.Yüzde`, and with the plain fixture the only callback that can raise the local counter is the one registered on the deleted form's own `Eksili`. The fixture's form now stays open behind it instead of being closed first, which does not matter for this check, as its focus is simply on `Komut`. The order stays as it is: the "-" is typed, the callback is registered, and the form is deleted with the entry still pending.

The real message box test opens the box twice with the same object name and the same Esc handler. No other test dismisses the program's own box this way, so a local lambda, `escİleKapat`, is enough, and a fixture member would be too much. It takes the opening step as a `std::function`, which is the parameter type that `ModalAç` has for it anyway. The two calls then differ only in what matters: Return in the first, the shortcut in the second.

Shared expectations have one cost: googletest reports a failure at the line inside the helper. I accept that, because `Dokunulmadı` already works this way, and because `Bırakıldı` and `TutaraGirildi` are each called once per test, so the test name settles which call failed. I leave the single text comparisons written out in the tests, since wrapping one `EXPECT_EQ` would lose the line number and save nothing. The comment at the shortcut and click test also changes: the mnemonic is now explained at `KaydetKısayolu`, and the comment there can name both recorded texts, "5,00" and "6,00".

@@ -24,6 +24,23 @@
     // The highlight shows in the label's palette, so this is where the tests read it.
     QColor EtiketRengi() const { return Form.Etiket.palette().color(QPalette::WindowText); }
 
+    // A left click; without a position it goes to the middle of the widget.
+    static void Tıkla(QWidget& kutu, QPoint yer = {}) { QTest::mouseClick(&kutu, Qt::LeftButton, {}, yer); }
+
+    // Presses the left button at `baş`, moves to `son` and lets go there.
+    static void Sürükle(QWidget& kutu, QPoint baş, QPoint son) {
+        QTest::mousePress(&kutu, Qt::LeftButton, {}, baş);
+        // The move event carries the held left button in its buttons, so the box sees a drag rather
+        // than a bare move.
+        QMouseEvent hareket(QEvent::MouseMove, QPointF(son), kutu.mapToGlobal(QPointF(son)), Qt::NoButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&kutu, &hareket);
+        QTest::mouseRelease(&kutu, Qt::LeftButton, {}, son);
+    }
+
+    // Alt+K, sent to `kutu`, triggers the "&Kaydet" mnemonic of Komut.
+    static void KaydetKısayolu(QWidget& kutu) { QTest::keyClick(&kutu, Qt::Key_K, Qt::AltModifier); }
+
     ÖrnekForm Form;
 };
 
@@ -39,7 +56,7 @@
     Form.Grup.setEditText(QStringLiteral("MASA"));
     // A mouse click into an unfocused editable combo box selects its edit text too, just like
     // setFocus does.
-    QTest::mouseClick(Form.Grup.lineEdit(), Qt::LeftButton, {}, QPoint(4, 8));
+    Tıkla(*Form.Grup.lineEdit(), QPoint(4, 8));
     EXPECT_EQ(Form.Grup.lineEdit()->selectedText(), QStringLiteral("MASA"));
     Form.Tür.setEditText(QStringLiteral("Adet"));
     // Tab from Grup must reach Tür with Tür's text already selected.
@@ -51,21 +68,15 @@
     Form.Ad.setText(QStringLiteral("Masa Masa Masa"));
     // The first click into the unfocused box selects all of it, and the second click into the now
     // focused box is an ordinary click that clears the selection.
-    QTest::mouseClick(&Form.Ad, Qt::LeftButton, {}, QPoint(20, 8));
+    Tıkla(Form.Ad, QPoint(20, 8));
     EXPECT_EQ(Form.Ad.selectedText(), Form.Ad.text());
-    QTest::mouseClick(&Form.Ad, Qt::LeftButton, {}, QPoint(20, 8));
+    Tıkla(Form.Ad, QPoint(20, 8));
     EXPECT_FALSE(Form.Ad.hasSelectedText());
 
     // The focus moves away first so that the press enters Ad afresh; a drag from x 5 to x 40 must
     // then select only the dragged part, not the whole text.
     Form.Komut.setFocus();
-    QTest::mousePress(&Form.Ad, Qt::LeftButton, {}, QPoint(5, 8));
-    // The move event carries the held left button in its buttons, so the box sees a drag rather
-    // than a bare move.
-    QMouseEvent hareket(QEvent::MouseMove, QPointF(40, 8), Form.Ad.mapToGlobal(QPointF(40, 8)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form.Ad, &hareket);
-    QTest::mouseRelease(&Form.Ad, Qt::LeftButton, {}, QPoint(40, 8));
+    Sürükle(Form.Ad, QPoint(5, 8), QPoint(40, 8));
     EXPECT_TRUE(Form.Ad.hasSelectedText());
     EXPECT_LT(Form.Ad.selectedText().size(), Form.Ad.text().size());
 }
@@ -93,11 +104,11 @@
 
 TEST_F(Odak, KısayolVeTıklamaÖnceKutudanÇıkar) {
     Yaz(Form.Yüzde, "5");
-    // Alt+K triggers the "&Kaydet" mnemonic; the recorded "5,00" shows that Yüzde was left and
-    // reformatted before the command ran, both for the shortcut and for the mouse click.
-    QTest::keyClick(&Form.Yüzde, Qt::Key_K, Qt::AltModifier);
+    // The recorded "5,00" and "6,00" show that Yüzde was left and reformatted before the command
+    // ran, both for the shortcut and for the mouse click.
+    KaydetKısayolu(Form.Yüzde);
     Yaz(Form.Yüzde, "6");
-    QTest::mouseClick(&Form.Komut, Qt::LeftButton);
+    Tıkla(Form.Komut);
     EXPECT_EQ(Form.KomutAnındakiler, (QStringList{QStringLiteral("5,00"), QStringLiteral("6,00")}));
     EXPECT_TRUE(Form.Komut.hasFocus());
 }
@@ -116,10 +127,10 @@
         EXPECT_FALSE(Form.Komut.isDown());
         Kutular().Bitir();
     };
-    dene([this] { QTest::keyClick(&Form.Eksili, Qt::Key_K, Qt::AltModifier); });
-    dene([this] { QTest::mouseClick(&Form.Komut, Qt::LeftButton); });
+    dene([this] { KaydetKısayolu(Form.Eksili); });
+    dene([this] { Tıkla(Form.Komut); });
     // The user has read the message; the next press is meant.
-    QTest::keyClick(&Form.Komut, Qt::Key_K, Qt::AltModifier);
+    KaydetKısayolu(Form.Komut);
     EXPECT_EQ(Form.KomutAnındakiler.size(), 1);
 }
 
@@ -158,12 +169,25 @@
         // SetUp leaves the focus in Yüzde holding an unfinished "5", and every release of the box
         // raises Bırakma.
         Form.Yüzde.Bırakılınca([this] { ++Bırakma; });
+        // For the tests that send the focus on to Tutar; TutaraGirildi expects this text.
+        Form.Tutar.setText(QStringLiteral("7"));
     }
     void Dokunulmadı() {
         EXPECT_EQ(Form.Yüzde.text(), QStringLiteral("5"));
         EXPECT_FALSE(Form.Yüzde.hasSelectedText());
         EXPECT_EQ(Bırakma, 0);
         EXPECT_EQ(EtiketRengi(), LACİVERT);
+    }
+    // The opposite: Yüzde was really left, exactly once, and its label is no longer highlighted.
+    void Bırakıldı() {
+        EXPECT_EQ(Form.Yüzde.text(), QStringLiteral("5,00"));
+        EXPECT_EQ(Bırakma, 1);
+        EXPECT_NE(EtiketRengi(), LACİVERT);
+    }
+    // The focus arrived in Tutar and entered it as usual, with its text selected.
+    void TutaraGirildi() {
+        EXPECT_TRUE(Form.Tutar.hasFocus());
+        EXPECT_EQ(Form.Tutar.selectedText(), QStringLiteral("7"));
     }
     void ÖneGetir(QWidget& pencere) {
         pencere.show();
@@ -200,7 +224,7 @@
     menü.close();
     Dokunulmadı();
     Form.Eksili.setFocus();
-    EXPECT_EQ(Form.Yüzde.text(), QStringLiteral("5,00"));
+    Bırakıldı();
 }
 
 TEST_F(OdakGeçici, BaşkaPencereÇıkışSayılmazAmaArkadaVerilenOdakSayılır) {
@@ -215,13 +239,10 @@
     // The focus is moved to Tutar while the form is inactive; when the form comes back, Yüzde is
     // released exactly once and reformatted, its label loses the highlight, and Tutar is entered
     // as usual with its text selected.
-    Form.Tutar.setText(QStringLiteral("7"));
     Form.Tutar.setFocus();
     ÖneGetir(Form);
-    EXPECT_EQ(Form.Yüzde.text(), QStringLiteral("5,00"));
-    EXPECT_EQ(Bırakma, 1);
-    EXPECT_NE(EtiketRengi(), LACİVERT);
-    EXPECT_EQ(Form.Tutar.selectedText(), QStringLiteral("7"));
+    Bırakıldı();
+    TutaraGirildi();
 }
 
 TEST_F(OdakGeçici, KapananFormdaHiçbirŞeyOlmaz) {
@@ -230,42 +251,45 @@
     EXPECT_EQ(Form.Yüzde.text(), QStringLiteral("5"));
     ÖneGetir(Form);
     Yaz(Form.Eksili, "-");
-    // std::exchange reads the count and resets it to zero, so the last check counts only the
-    // deleted form.
-    EXPECT_EQ(std::exchange(Bırakma, 0), 1);
+    EXPECT_EQ(Bırakma, 1);
     // Closing keeps the unacceptable "-" in Eksili as it is, but still ends the label's highlight.
     Form.close();
     EXPECT_EQ(Form.Eksili.text(), QStringLiteral("-"));
     EXPECT_NE(EtiketRengi(), LACİVERT);
-
+    // The second closing releases nothing either.
+    EXPECT_EQ(Bırakma, 1);
+}
+
+// Needs a form that it can delete, so the fixture's own form only stays open behind it.
+TEST_F(Odak, SilinenFormdaKutuBırakılmaz) {
+    int bırakma = 0;
     auto* silinen = new ÖrnekForm;
     Yaz(silinen->Eksili, "-");
-    silinen->Eksili.Bırakılınca([this] { ++Bırakma; });
+    silinen->Eksili.Bırakılınca([&bırakma] { ++bırakma; });
     // Deleting a form whose box holds a pending entry must not call the release callback.
     delete silinen;
-    EXPECT_EQ(Bırakma, 0);
+    EXPECT_EQ(bırakma, 0);
 }
 
 // The real window: the focus still arrives where the user sent it, entered as usual.
 TEST_F(OdakGeçici, HataKutusundanSonraOdakYerineVarır) {
     // Clears the shower, so the real message box window appears instead of the queued answers.
     MesajKutusu::GöstericiyiAyarla(nullptr);
-    Form.Tutar.setText(QStringLiteral("7"));
+    // Runs a step that must open the message box, and closes the box with Esc.
+    const auto escİleKapat = [](const std::function<void()>& açan) {
+        ModalAç(açan, QStringLiteral("MesajKutusu"), [](QWidget& kutu) { QTest::keyClick(&kutu, Qt::Key_Escape); });
+    };
     Form.Eksili.setFocus();
     Yaz(Form.Eksili, "-");
-    // Return would send the focus on to Tutar, but the lone "-" is refused and a real box opens,
-    // which Esc closes.
-    ModalAç([this] { QTest::keyClick(&Form.Eksili, Qt::Key_Return); }, QStringLiteral("MesajKutusu"),
-            [](QWidget& kutu) { QTest::keyClick(&kutu, Qt::Key_Escape); });
-    ÖneGetir(Form);
-    EXPECT_TRUE(Form.Tutar.hasFocus());
-    EXPECT_EQ(Form.Tutar.selectedText(), QStringLiteral("7"));
+    // Return would send the focus on to Tutar, but the lone "-" is refused and a real box opens.
+    escİleKapat([this] { QTest::keyClick(&Form.Eksili, Qt::Key_Return); });
+    ÖneGetir(Form);
+    TutaraGirildi();
     EXPECT_EQ(Form.Eksili.text(), QStringLiteral("-"));
 
     Form.Eksili.setFocus();
     // After the refusal box raised by the shortcut, the command must not have run.
-    ModalAç([this] { QTest::keyClick(&Form.Eksili, Qt::Key_K, Qt::AltModifier); }, QStringLiteral("MesajKutusu"),
-            [](QWidget& kutu) { QTest::keyClick(&kutu, Qt::Key_Escape); });
+    escİleKapat([this] { KaydetKısayolu(Form.Eksili); });
     EXPECT_TRUE(Form.KomutAnındakiler.isEmpty());
 }
 
